The trader view end-to-end tests check the Orders page only in a view that was opened before the orders were sent. Traders also open the window in the middle of the day, and they keep several open. If such a view missed an open order, listed a finished one or fell behind an earlier view, these tests would still pass. Please cover a view opened after orders have been accepted, partly filled, filled, cancelled or refused a cancel. Also cover two views open together, on both Orders and Executions. Existing checks must stay as they are.

The comment at the top of the tests promises that a page shown late loads the session's rows. For the Orders page, nothing holds the program to that. In the cancel test and in the test of the session's own cancels, the orders reach a page that is already live, so each row comes from a record delivered to the page. The route that fills an Orders page from orders the session already holds is never compared with anything.

That route matters because it is a second way to build the same list. A delivered order record adds, changes or removes one row, while a late page has to decide from the session's copies what is still open. CTraderViewOrders declares LoadOrders next to UpdateOrder, so the two can probably drift apart without any present check failing.

The second gap is having more than one view. Each of the tests I extend follows one page and reads its rows. If a record reached only one of two open views, the reading from that one page would still be right, and the test would pass.

The cheapest sound approach is to open another view inside scenarios that already reach an interesting state, and to compare it with the view that lived through the events. OpenView already returns the newest trader view, so it needs no new parameter. The live page then serves as the expected value, which avoids repeating facts about texts or colours that these scenarios do not establish.

In the cancel test, two orders are sent and the top one is cancelled, so the live page keeps one row. Today the test goes straight on to the rejected order. I open the late view between the two, after a Settle, and expect its ids to equal those of the live page. The rejected order then goes to two live pages, and both must still hold the same single row at the end.

I deliberately open that view before the reject and not after it. Opened afterwards, it would test how the session's own bookkeeping treats a rejected order, which is a different question. Opened before, it tests that a page filled by loading handles a later reject exactly as the other page does.

The test of the session's own cancels has the desk refuse the cancel, and its comment says the row stays to be read. The test stops once the cancel has been sent, so that statement is never checked after the refusal arrives. With a Settle and a late view, I can check that the live page still has one row and that a new page lists the same order. I make no claim about whether the new row is painted as pending, because nothing here defines that.

Two scenarios need tests of their own. In the first, orders of 100, 200 and 300 shares are sent before any view exists. The desk fills the first completely and 50 shares of the second. A view opened then should list the second and third ids and omit the first, and its Executions page should show two rows, one for each filled order.

The same test then fills the third order while the Executions tab is in front. The Orders page should drop to the second id alone and the Executions page should reach three rows. Filling the remaining 150 shares of the second order should empty the Orders page. This shows that a loaded, partly filled row can still be found and removed by later records. I leave the Executions count alone after that last fill, because whether two fills of one order take separate rows is a separate matter.

The second new test keeps two views open. The first sees an order arrive, the second loads it, and another order must then reach both. A cancel sent from the second view must remove the row from both pages. Exactly one cancel must leave, carrying the selected id. A fill of the remaining order must finally empty both.

Row order needs care. The Orders page puts the newest order on top when records arrive one by one, but a page that loads several orders may take them in another sequence, and a deferred sort may run in between. Where two or more rows are compared, I therefore compare ids in ascending order and symbols in alphabetical order. Where only one row is left, the plain list is enough.

On the Executions side, the existing scenario fills one order and then sends three executions for the venues, whose contra texts are CORR, POS and Direct+. A second view opened after the first fill must start with one row and end with four. For that page I check that each of the three texts occurs exactly once among its rows, and not where it stands, for the same ordering reason. I read those texts after the loop, so the test never holds both page locks at once.

Timing is the other risk. A view must not be opened while the session is still handling the records that define the expected state. Each late opening therefore comes after a Settle, except in the Executions test, where the wait for the live page's first row already shows that the fill has been handled. Where a later record must reach two pages, the wait covers the page that is checked, because one page may be served slightly before the other.

The existing expectations stay as they stand; the new checks sit beside them. Since only the tests change, the program's behaviour is untouched. The helpers I need are small: ids in ascending order, symbols in alphabetical order, and the ids the desk holds open. The last one gives the first new test its ids before any page exists to read them from. The opening comment should also mention views opened during the day, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The trader view's sheet and its Orders, Executions and Locates pages against the loopback server:
 // the tabs and the stored tab, records reaching live pages only (a page shown late loads the
-// session's rows), and the Orders page's commands as the server receives them.
+// session's rows), the Orders page's commands as the server receives them, and views opened in the
+// middle of the day, alone or beside an earlier one.
 
 #include "BlottersTestSupport.h"
 
@@ -51,6 +52,33 @@
         std::vector<int> out;
         for (int r = 1; r < page->Grid().GetRowCount(); ++r)
             out.push_back(page->GetRowSmartId(r));
+        return out;
+    }
+    // The same in ascending order: a page that loaded its rows may hold them in another order than one
+    // that received them.
+    static std::vector<int> SortedIds(CTraderViewOrders* page)
+    {
+        std::vector<int> out = Ids(page);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The symbols of the page's rows, in alphabetical order.
+    static std::vector<std::string> SortedSymbols(CTraderViewBase* page)
+    {
+        CSingleLock hold(page->PageLock());
+        std::vector<std::string> out;
+        for (int r = 1; r < page->Grid().GetRowCount(); ++r)
+            out.push_back(page->GetRowSymbol(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The server ids of the orders open at the desk, oldest first.
+    std::vector<int> OpenAtDesk() const
+    {
+        std::vector<int> out;
+        for (const CMsgOrder& order : m_desk.OpenOrders())
+            out.push_back(order.serverId);
+        std::sort(out.begin(), out.end());
         return out;
     }
     template <class T>
@@ -254,12 +282,89 @@
     EXPECT_EQ(cancel.Symbol(), "");
     EXPECT_EQ(LogLinesStartingWith("***** Trader View Orders -> Cancel Selected Order").size(), 1u);
 
+    // A view opened now starts without the cancelled order.
+    ASSERT_TRUE(Settle());
+    CTraderView* lateView = OpenView();
+    ASSERT_NE(lateView, nullptr);
+    CTraderViewOrders* late = lateView->GetSheet()->GetOrdersPage();
+    EXPECT_EQ(Ids(late), Ids(orders));
+
     m_desk.SetRule([](const CMsgOrder&) { return CLoopbackOrderDesk::Answer{0, true}; });
     Send("GE", 1, 100);
     // The desk rejects on receipt: once it has the order, the time sent after follows the reject.
     ASSERT_TRUE(WaitFor([&] { return Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER).size() == 3; }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Ids(orders).size(), 1u);  // rejected: never stays
+    EXPECT_EQ(Ids(late), Ids(orders));  // nor in the view opened later
+}
+
+// A view opened in the middle of the day starts from what the session holds: the untouched and the
+// partly filled order are listed, the filled one is not. Later fills reach it like any other view.
+TEST_F(TraderViewPagesEndToEnd, AViewOpenedLateListsTheOrdersStillOpen)
+{
+    Send("AAA", 1, 100);
+    Send("BBB", 1, 200);
+    Send("CCC", 1, 300);
+    ASSERT_TRUE(WaitFor([&] { return OpenAtDesk().size() == 3; }));
+    ASSERT_TRUE(Settle());
+    const std::vector<int> ids = OpenAtDesk();  // AAA, BBB, CCC
+    m_desk.Fill(ids[0], 100);  // done
+    m_desk.Fill(ids[1], 50);   // 150 left
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetExecutions().size() == 2; }));
+    ASSERT_TRUE(Settle());
+
+    CTraderView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CTraderViewOrders* orders = view->GetSheet()->GetOrdersPage();
+    CTraderViewExecutions* executions = view->GetSheet()->GetExecutionsPage();
+    ASSERT_TRUE(orders->IsLive());
+    EXPECT_EQ(SortedIds(orders), (std::vector<int>{ids[1], ids[2]}));
+    EXPECT_EQ(SortedSymbols(orders), (std::vector<std::string>{"BBB", "CCC"}));
+    view->GetSheet()->SetActivePage(executions);
+    ASSERT_TRUE(executions->IsLive());
+    EXPECT_EQ(SortedSymbols(executions), (std::vector<std::string>{"AAA", "BBB"}));
+
+    // The Orders page follows the desk behind the Executions tab.
+    m_desk.Fill(ids[2], 300);
+    ASSERT_TRUE(WaitFor([&] { return Ids(orders).size() == 1 && Rows(executions) == 3; }));
+    EXPECT_EQ(Ids(orders)[0], ids[1]);
+    m_desk.Fill(ids[1], 150);
+    ASSERT_TRUE(WaitFor([&] { return Ids(orders).empty(); }));
+}
+
+// Two views open together show the same orders; a cancel sent from one takes the row from both.
+TEST_F(TraderViewPagesEndToEnd, TwoOpenViewsShowTheSameOrders)
+{
+    CTraderView* firstView = OpenView();
+    ASSERT_NE(firstView, nullptr);
+    CTraderViewOrders* first = firstView->GetSheet()->GetOrdersPage();
+    Send("AAA", 1, 100);
+    ASSERT_TRUE(WaitFor([&] { return Ids(first).size() == 1; }));
+    ASSERT_TRUE(Settle());
+    CTraderView* secondView = OpenView();
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, firstView);
+    CTraderViewOrders* second = secondView->GetSheet()->GetOrdersPage();
+    EXPECT_EQ(Ids(second), Ids(first));
+
+    Send("BBB", 1, 100);
+    ASSERT_TRUE(WaitFor([&] { return Ids(first).size() == 2 && Ids(second).size() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SortedIds(second), SortedIds(first));
+    EXPECT_EQ(SortedSymbols(second), (std::vector<std::string>{"AAA", "BBB"}));
+
+    SelectRows(second, 1, 1);
+    const int cancelled = Ids(second)[0];
+    second->OnCancelSelectedOrder();
+    ASSERT_TRUE(WaitFor([&] { return Ids(first).size() == 1 && Ids(second).size() == 1; }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(SentCancels().size(), 1u);
+    EXPECT_EQ(SentCancels().at(0).serverId, cancelled);
+    EXPECT_EQ(Ids(second), Ids(first));
+    EXPECT_NE(Ids(first)[0], cancelled);
+
+    m_desk.Fill(Ids(first)[0], 100);
+    ASSERT_TRUE(WaitFor([&] { return Ids(first).empty() && Ids(second).empty(); }));
 }
 
 // The session's own cancels (by side, by age) reach the trader's view: its Orders page marks the row
@@ -282,6 +387,13 @@
     EXPECT_TRUE(marked());
     ASSERT_TRUE(WaitFor([&] { return SentCancels().size() == 1; }));
     EXPECT_EQ(SentCancels()[0].userId, m_client->GetTraderId());
+
+    // The refusal leaves the order open: the row stays, and a view opened afterwards lists it too.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Ids(orders).size(), 1u);
+    CTraderView* late = OpenView();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Ids(late->GetSheet()->GetOrdersPage()), Ids(orders));
 }
 
 TEST_F(TraderViewPagesEndToEnd, ExecutionsPageShowsVenuesAndCountsAReplayOnce)
@@ -302,6 +414,12 @@
         EXPECT_EQ(executions->Grid().GetItemText(1, executions->ColumnOf(CTraderViewExecutions::kOrderTime)),
                   TraderClockText(sent[0].time));
     }
+    // A second view, opened after the fill, loads it and receives the later ones itself.
+    CTraderView* lateView = OpenView(1);
+    ASSERT_NE(lateView, nullptr);
+    CTraderViewExecutions* late = lateView->GetSheet()->GetExecutionsPage();
+    ASSERT_TRUE(late->IsLive());
+    EXPECT_EQ(Rows(late), 1);
     const struct {
         int32_t market, flags;
         const char* contra;
@@ -325,6 +443,15 @@
         EXPECT_EQ(executions->Grid().GetItemText(1, executions->ColumnOf(CTraderViewExecutions::kContra)), v.contra);
         EXPECT_EQ(executions->GetRowSmartId(1), 1);
     }
+    ASSERT_TRUE(WaitFor([&] { return Rows(late) == 4; }));
+    std::vector<std::string> contras;
+    {
+        CSingleLock hold(late->PageLock());
+        for (int r = 1; r < late->Grid().GetRowCount(); ++r)
+            contras.push_back(late->Grid().GetItemText(r, late->ColumnOf(CTraderViewExecutions::kContra)));
+    }
+    for (const auto& v : venues)
+        EXPECT_EQ(std::count(contras.begin(), contras.end(), std::string(v.contra)), 1) << v.contra;
     auto total = [&] {
         CSingleLock hold(executions->PageLock());
         return executions->Grid().GetItemText(1, executions->ColumnOf(CTraderViewExecutions::kTotalPnL));
